The dialog layouts are checked at build time for duplicate ids, but not for placement. A control that sticks out of its dialog, has no area, or covers another control still builds, and the mistake shows up only when someone opens the dialog. The margins are worked out by hand in comments, and the one for the main dialog's height is already wrong. The build should reject such layouts for all four dialogs, while still allowing group boxes around controls, initially hidden controls that share a place, and a combo box's open list. The dialogs themselves must stay as they are.

The build already guards one property of these layouts: each control array goes through uniqueIds in a static_assert, so a repeated id stops compilation. Placement has no such guard. The four numbers in each control template and the two size numbers in each DialogTemplate are independent integers, and nothing compares them. A wrong digit in either place compiles cleanly and becomes a clipped or covered control at run time.

What stands in for a check today is arithmetic in comments, and the comment above kMain shows how weak that is. It says the zoom text ends at 616 and the selection statistics at 387, each 4 short of the edge. The dialog is 620 by 392, so the first margin is indeed 4, but the second is 5. The layout itself is harmless, but a reader who trusts the comment would compute the wrong room. I correct that sentence along the way, because it describes exactly the bound that the compiler is about to verify.

The natural home for the new rules is beside uniqueIds, in the same form: constexpr functions that return false at the first offender, used in static_assert. A runtime test could loop over the templates instead, but it would report the error later and only to someone who runs it. The tables are constexpr already, so the compiler has every value it needs, and the program carries no extra work.

Unlike uniqueIds, the bounds rule needs the dialog's size as well as its controls. I therefore pass the whole DialogTemplate and place each assertion after the definition of the dialog it examines. The size expressions, such as kNoiseCommandsLeft + 46 and kNoiseSetTop + 44, are then checked as they are really used, not repeated in the assertion where they could drift apart.

The first rule, controlsFit, requires a positive width and height, a left and top of at least 0, and a right and bottom no greater than the dialog's cx and cy. Ending exactly on the edge is allowed, since the right and bottom are exclusive. Hidden controls are included here on purpose: a control that starts hidden can be shown later, and it would then be clipped like any other.

Take the zoom text, which ends at 616. If someone narrows the main dialog from 620 to 610, the present code builds without complaint. With the new rule, 616 > 610 makes controlsFit return false and the assertion on kMain fails. Likewise, raising the height of the selection statistics from 20 to 30 puts their bottom at 397, past 392, and the build stops there too.

The combo box needs separate treatment. kMappingCombo has its top at 280 and a height of 120, so a plain sum gives 400, which is beyond the dialog's 392. That is no mistake, because the height given for a drop-down combo box covers the open list. A naive bounds check would reject the layout as it stands. I count a combo box as 14 high when closed, enough for one line of text at 8 dialog units plus its frame, so its bottom becomes 294. The comment at the mapping controls explains the 120, so that nobody shortens it to satisfy a rule that does not object to it.

The second rule, shownControlsApart, looks for shared area between pairs. It has to leave out two kinds of control. A group box is meant to surround others, so comparing it would flag every framed control. Controls that start hidden may deliberately occupy the place of the control they replace, so comparing them would forbid a technique the layouts rely on. Everything else that is shown at the start should have its place to itself. I considered listing permitted pairs by id instead, but such a list would need care with every new control, while the kind and the hidden flag already express the intent.

The overlap comparison uses strict inequalities, so controls that merely touch are accepted. The mapping label makes a good example: its top is 270 and its height 9, so it ends at 279, just above the combo box at 280. If its height became 12, it would end at 282 and cover the top two units of the combo box. Today that compiles. Under the new rule, 280 < 282 and 270 < 294 both hold, as do the horizontal comparisons, so the pair is reported and the build fails.

One language detail shapes the code: ControlTemplate::has is not declared constexpr, so it cannot be called in a constant expression. Testing the styles field against kHidden directly gives the same answer and leaves the shared header alone. The two top-level functions take const auto&, as uniqueIds does, and the loops visit each pair once, so the compile-time cost should stay small even for the longest table.

Nothing changes for callers. The headless and Qt services fetch layouts through findDialogTemplate, and tests walk the controls of the main template; they get the same objects with the same ids, texts, positions and styles. The only values I touch are in comments, and the header comment has to name the new rules, since it lists what the compile-time checks reject.

The assertions are themselves the regression test, because a successful build proves that all four layouts satisfy both rules. What I still want to confirm by hand is that each rule can fail: temporarily narrowing kMain to 610 should trip the bounds assertion, and giving the mapping label a height of 12 should trip the overlap one. The combo box must pass with its height of 120 untouched, which shows that the exception for the open list works.

@@ -3,9 +3,10 @@
  * about box, the white balance dialog and the noise processing dialog. Each layout is an array of
  * control templates, one per control, giving its id, kind, caption, four placement numbers and
  * style flags. Each array is wrapped with the dialog's id, title, size and font in a
- * DialogTemplate. Compile-time checks reject any layout in which two controls share an id. Callers
- * reach a layout through its own accessor or by id through findDialogTemplate, and both hand out
- * the same static objects.
+ * DialogTemplate. Compile-time checks reject any layout in which two controls share an id, a
+ * control has no area or reaches outside its dialog, or two controls shown from the start cover
+ * each other (group boxes aside). Callers reach a layout through its own accessor or by id through
+ * findDialogTemplate, and both hand out the same static objects.
  */
 #include "resources/DialogTemplates.hpp"
 
@@ -110,7 +111,8 @@
     {ids::kExposureLabel, K::Static, "+1 2/3", 498, 253, 50, 10, 0},
     {ids::kExposureReset, K::PushButton, "Reset", 584, 252, 30, 12, kTab},
 
-    // Mapping function.
+    // Mapping function. The combo box's height of 120 covers its open list, which may reach past
+    // the dialog's bottom edge; the layout checks count the box as closed.
     {ids::kMappingLabel, K::Static, "Mapping function", 492, 270, 124, 9, 0},
     {ids::kMappingCombo, K::ComboBox, "", 492, 280, 124, 120, kTab},
 
@@ -316,10 +318,58 @@
 static_assert(uniqueIds(kWhiteBalanceControls));
 static_assert(uniqueIds(kNoiseControls));
 
+// A combo box's height in the template covers its open list too. Closed, it counts as 14 high: one
+// line of text, which is 8, and its frame.
+constexpr int kClosedComboHeight = 14;
+
+// Gives the first row below a control, with a combo box taken as closed. An open list may reach
+// past the dialog's edge and over other controls, so it plays no part in the checks below.
+constexpr int bottomOf(const ControlTemplate& control) {
+    return control.y + (control.kind == K::ComboBox ? kClosedComboHeight : control.cy);
+}
+
+// Tells whether two controls share any area. Controls that merely touch do not, so a scroll bar
+// may stand right against the picture panel.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < bottomOf(b) && b.y < bottomOf(a);
+}
+
+// Tells whether a control needs its place to itself. A group box surrounds other controls, and a
+// control that starts hidden may share the place of the one it replaces.
+constexpr bool needsOwnPlace(const ControlTemplate& control) {
+    return control.kind != K::GroupBox && (control.styles & st::kHidden) == 0;
+}
+
+// Returns false at the first control that has no area or reaches outside the dialog. Hidden
+// controls count as well, since they may be shown later.
+constexpr bool controlsFit(const auto& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.cx <= 0 || control.cy <= 0) return false;
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.cx > dialog.cx || bottomOf(control) > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Returns false at the first two controls that need their own place and yet overlap.
+constexpr bool shownControlsApart(const auto& dialog) {
+    const auto& controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!needsOwnPlace(controls[i])) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (needsOwnPlace(controls[j]) && overlap(controls[i], controls[j])) return false;
+    }
+    return true;
+}
+// Both checks need the dialog's size or its controls through the DialogTemplate, so they follow
+// each definition below.
+
 // 620 by 392 bounds the main layout. The zoom text ends at 566 + 50 = 616 and the selection
-// statistics at 367 + 20 = 387, each 4 short of the edge.
+// statistics at 367 + 20 = 387, which leaves 4 at the right and 5 at the bottom.
 constexpr DialogTemplate kMain{
     ids::kMainDialog, "Lumbrecht Raw Image Analysis", 620, 392, "MS Shell Dlg", 8, kMainControls};
+static_assert(controlsFit(kMain), "every control of the main dialog lies inside it");
+static_assert(shownControlsApart(kMain), "no shown control of the main dialog covers another");
 
 // The height follows the set area: kWbSetTop + 64 is 124, 6 below Accept and Cancel, which end at
 // 104 + 14 = 118. The width 290 leaves 6 past the Reset buttons, which end at 284.
@@ -330,6 +380,8 @@
                                        "MS Shell Dlg",
                                        8,
                                        kWhiteBalanceControls};
+static_assert(controlsFit(kWhiteBalance));
+static_assert(shownControlsApart(kWhiteBalance));
 
 // Both sizes derive from the layout constants, so moving the command column or the saved sets
 // resizes the dialog with them. The result is 274 wide and 128 high, which is 6 below Cancel's end
@@ -338,9 +390,13 @@
                                 kNoiseCommandsLeft + 46, kNoiseSetTop + 44,
                                 "MS Shell Dlg",          8,
                                 kNoiseControls};
+static_assert(controlsFit(kNoise));
+static_assert(shownControlsApart(kNoise));
 
 constexpr DialogTemplate kAbout{ids::kAboutDialog, "About Korvane", 200, 76, "MS Shell Dlg", 8,
                                 kAboutControls};
+static_assert(controlsFit(kAbout));
+static_assert(shownControlsApart(kAbout));
 
 } // namespace
 
